The test that sends SIGINT, SIGQUIT and SIGTSTP to the intro can pass even if one of them stops it. Output written before the signals counts as continued drawing, and a stop reported late is mistaken for the later SIGSTOP. Each of the three signals should be shown on its own to neither stop nor end the intro nor halt its drawing, and the later stop must be SIGSTOP's own.

The test sends SIGINT, SIGQUIT and SIGTSTP back to back, takes `intro.output.size()` at once and accepts any growth as proof that the intro goes on drawing. `output` holds only what the test has read so far, so bytes written before the signals can still be waiting on the terminal. Reading them satisfies `PumpUntil` although the intro may have drawn nothing since. `ReportWaiting` then looks once without waiting, while the shell in `TerminalJob` polls for changes with waits of up to 2 ms, so a stop can still be unreported at that moment.

The next section does not catch the miss. Suppose the intro wrongly stops on SIGTSTP while 300 bytes are unread and `after_signals` is 5000. The size becomes 5300, the drawing check passes, and `ReportWaiting` can still return false. SIGSTOP then changes nothing for a process that is already stopped, and `WaitForReport` delivers the late report from SIGTSTP. Its `kind` is `kStopped`, which is all the test compares, so the wrong stop passes as the expected one. A wrong end would at least fail there, but under the SIGSTOP section, where it misleads.

I give each signal its own turn and call `WaitForReport` with 200 ms, expecting it to time out. That call suits the job because it waits for a report and reads the terminal meanwhile, so old output is consumed in the same step. The size is taken only afterwards, and growth beyond it stands for new drawing. With the same faulty intro, the SIGTSTP turn now receives a report with `stop_signal` equal to SIGTSTP, and the assertion fails there with the signal number in the trace. With a correct intro no report comes, and the drawing check waits up to 3000 ms for fresh bytes, as it does now.

Measuring the size after a plain sleep would not help, because sleeping reads nothing and the old bytes would still be counted. Sending all three signals together and waiting once would close the race, but it would not tell which signal had halted the drawing. The immediate `ReportWaiting` check stays at the end of each turn, since a change could still arrive while the test waits for drawing. A report inside the 200 ms is a fatal failure, because the remaining signals and the SIGSTOP section mean little once the intro has stopped or ended.

In the SIGSTOP section I also compare `report.stop_signal` with SIGSTOP. This holds for a running intro, and it keeps that section from accepting a stop caused by something else, even if one slips past the earlier waits. The cost is about 600 ms more for the three turns, which is probably small next to the exit sequence the test waits for at its end. The intro has to keep drawing while the picture is up, which the present check already takes for granted.

@@ -101,16 +101,30 @@
   ASSERT_TRUE(intro.PumpUntil([&] { return ShowsPicture(intro.sysop); }, 5000));
 
   // Ctrl+Break is off: the intro neither stops nor ends, and goes on drawing.
-  for (int signal_number : {SIGINT, SIGQUIT, SIGTSTP}) intro.Signal(signal_number);
-  const std::size_t after_signals = intro.output.size();
-  EXPECT_TRUE(intro.PumpUntil([&] { return intro.output.size() > after_signals; }, 3000));
-  EXPECT_FALSE(intro.ReportWaiting()) << "stopped or ended";
+  // Each signal gets a while of its own to take effect: the shell would report
+  // a stop or an end in it, and what was written before the signal is read, so
+  // that only what comes later counts as drawn after the signal.
+  constexpr int kEffectMs = 200;
+  for (int signal_number : {SIGINT, SIGQUIT, SIGTSTP}) {
+    SCOPED_TRACE(testing::Message() << "signal " << signal_number);
+    intro.Signal(signal_number);
+    TerminalJob::Report change;
+    ASSERT_FALSE(intro.WaitForReport(&change, kEffectMs))
+        << "stopped or ended: stop signal " << change.stop_signal << ", exit code "
+        << change.exit_code;
+    const std::size_t settled = intro.output.size();
+    EXPECT_TRUE(intro.PumpUntil([&] { return intro.output.size() > settled; }, 3000))
+        << "nothing more is drawn";
+    EXPECT_FALSE(intro.ReportWaiting()) << "stopped or ended";
+  }
 
   // SIGSTOP cannot be caught; when the intro goes on it draws everything again.
   intro.Signal(SIGSTOP);
   TerminalJob::Report report;
   ASSERT_TRUE(intro.WaitForReport(&report, 3000));
   ASSERT_EQ(report.kind, TerminalJob::Report::kStopped);
+  // Not a stop that one of the signals before has left behind.
+  ASSERT_EQ(report.stop_signal, SIGSTOP);
   const std::size_t stopped = intro.output.size();
   intro.Foreground();
   ASSERT_TRUE(intro.WaitForReport(&report, 3000));
